The tests for saved plug-in values hand a record back only to the item that produced it, and that item's plug-ins already hold the same numbers. A real restore meets a newly made item whose plug-ins still have their starting values, and some plug-ins save no values at all. Please cover that round trip, including what the restored item saves next and what happens when an item receives different values a second time. The removal test should also use more than one plug-in and confirm that the plate underneath is left alone. Existing checks must stay.

The value check in the stacked plate test saves `top`, then passes that same record back to `top`. Its plug-ins hold {1, 2} and {3, 4, 5}, and the test expects exactly those lists in `restored`. That shows the joined list is split at the right place, but the record never reaches an item other than its source. A restore does precisely that: it builds a new item and hands it values that the new item has never seen.

The test plug-in itself is part of the gap. `SetAttachmentValues` writes only to `restored`, while `GetAttachmentValues` answers from `values`. If a plug-in starts at {0, 0} and is handed {1, 2}, then `restored` becomes {1, 2}, but the next save still reports {0, 0}. No test with this class can therefore follow values through a restore and into a second save, which is what a player does by loading and saving again.

I let the plug-in take the values over, so one call sets both `values` and `restored`. With the same start of {0, 0} and the same {1, 2} handed in, the next save now reports {1, 2}. I keep `restored` as a separate member because it shows what arrived, even when a test later changes `values`. A second plug-in class for round trips would also work, but it would repeat every override to change one assignment.

The size of `values` also decides what `attachmentValues` answers, so the assignment could matter if the item asks for the count again after handing the values over. It is harmless as long as the plug-in receives as many values as it announced, because the size then stays the same. The existing checks on {1, 2} and {3, 4, 5} already pin that down for the two plug-ins of `top`.

The new cases need several plug-ins per item, and writing one `Plug` call per line hides the layout being tested. I add a fixture helper that takes a list of value lists and calls `Plug` for each in order, so the order in `m_attachments` matches the order on the page. A second helper reads the joined values out of a save record and checks that they exist before dereferencing them. It falls back to an empty list, so a missing field fails as an ordinary check instead of reading an empty holder.

The main case uses six plug-ins with the lists {}, {1, 2}, {}, {-3}, {4, 5, 6} and {}. The record should be {1, 2, -3, 4, 5, 6}, since a plug-in without values contributes nothing. The empty lists stand first, in the middle and last because those are the positions where a wrong offset would shift a neighbour's share. The negative number is there because the values are signed.

A second plate then gets plug-ins of the same sizes filled with zeros. After it receives the record, each of its plug-ins must have been handed what its counterpart on the first plate holds, and the first plate's plug-ins must have received nothing. I also check that `item()` answers the fresh plate: the base class finds the owner through the parent object, and this confirms the helper attaches plug-ins where they belong. Saving the fresh plate must give the same six numbers, which would fail if the test plug-in only remembered them in `restored`.

After that I change the single -3 to 7 on the fresh plate. Its next save should be {1, 2, 7, 4, 5, 6}, while the first plate should still save the original list. This separates reading current values from replaying the last record, and it shows that the two items share no state. I leave out a record with too few or too many values: the right answer there is a decision about `SetAttachmentStates`, and I would be guessing at it.

In the stacked test I add a second hand-back with {6, 7, 8, 9, 10}. The plug-ins should then hold {6, 7} and {8, 9, 10}, and saving `top` should return all five. The first hand-back uses numbers the plug-ins already have, so different ones are needed to show that the later values win.

The removal test has one plug-in on the upper plate and expects `destroyed` to be 1. That would still pass if only the first plug-in were told, so I give the plate two, one without values and one with {7, 8}, and expect 1 from both. A further plug-in on the lower plate must stay at 0, because that plate remains in the room and takes a new plate later in the test. I read these counters before the world steps, since destroyed objects are probably freed at that point.

@@ -13,7 +13,8 @@
 public:
     int32_t attachmentValues() override { return static_cast<int32_t>(values.size()); }
     std::vector<int32_t> GetAttachmentValues() override { return values; }
-    void SetAttachmentValues(const std::vector<int32_t>& v) override { restored = v; }
+    // Takes the values over as its own, so the item's next save carries them.
+    void SetAttachmentValues(const std::vector<int32_t>& v) override { restored = values = v; }
     void DestroyItem() override { ++destroyed; }
     std::vector<int32_t> values, restored;
     int destroyed = 0;
@@ -29,6 +30,20 @@
         auto* p = o->AddComponent<valuesPlugin>();
         p->values = std::move(values);
         return p;
+    }
+
+    // One plug-in per list, in that order.
+    std::vector<valuesPlugin*> PlugAll(itemScript* item, const std::vector<std::vector<int32_t>>& lists) {
+        std::vector<valuesPlugin*> plugs;
+        for (const std::vector<int32_t>& list : lists) plugs.push_back(Plug(item, list));
+        return plugs;
+    }
+
+    // The plug-in values in the item's save record.
+    static std::vector<int32_t> SavedValues(itemScript* item) {
+        const saveData::saveDataItem saved = item->GetSaveData(true);
+        EXPECT_TRUE(saved.attachmentStates);
+        return saved.attachmentStates ? *saved.attachmentStates : std::vector<int32_t>{};
     }
 };
 
@@ -98,17 +113,52 @@
     top->SetAttachmentStates(*saved.attachmentStates);
     EXPECT_EQ(first->restored, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(second->restored, (std::vector<int32_t>{3, 4, 5}));
+    // A second hand-back replaces the first, and the next save carries it.
+    const std::vector<int32_t> other{6, 7, 8, 9, 10};
+    top->SetAttachmentStates(other);
+    EXPECT_EQ(first->restored, (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(second->restored, (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_EQ(SavedValues(top), other);
     // Without pin slots there are no pin types at all.
     EXPECT_FALSE(base->GetSaveData(false).pinTypes);
+}
+
+TEST_F(ItemRecords, SavedValuesFitAFreshItemWithTheSamePlugIns) {
+    itemScript* source = NewItem("itemPlate");
+    source->m_node = F(3, 3);
+    // Plug-ins without values stand first, between and last: they take nothing from their neighbours.
+    const auto before = PlugAll(source, {{}, {1, 2}, {}, {-3}, {4, 5, 6}, {}});
+    const std::vector<int32_t> record = SavedValues(source);
+    EXPECT_EQ(record, (std::vector<int32_t>{1, 2, -3, 4, 5, 6}));
+
+    // What a restore meets: a new item whose plug-ins still have their starting values.
+    itemScript* fresh = NewItem("itemPlate");
+    fresh->m_node = F(3, 3);
+    const auto after = PlugAll(fresh, {{}, {0, 0}, {}, {0}, {0, 0, 0}, {}});
+    fresh->SetAttachmentStates(record);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("plug-in " + std::to_string(i));
+        EXPECT_EQ(after[i]->item(), fresh);
+        EXPECT_EQ(after[i]->restored, before[i]->values);
+        EXPECT_TRUE(before[i]->restored.empty()) << "the saved item is left alone";
+    }
+    EXPECT_EQ(SavedValues(fresh), record);
+
+    // A later change shows in the next save of that item alone.
+    after[3]->values = {7};
+    EXPECT_EQ(SavedValues(fresh), (std::vector<int32_t>{1, 2, 7, 4, 5, 6}));
+    EXPECT_EQ(SavedValues(source), record);
 }
 
 TEST_F(ItemRecords, ADestroyedItemLeavesEverythingThatHeldIt) {
     LoadAll(gameState::play);
     auto plates = Items(bedroom, "itemPlate");
     ASSERT_EQ(plates.size(), 2u);
-    valuesPlugin* plug = Plug(plates[1], {});
+    const auto plugs = PlugAll(plates[1], {{}, {7, 8}});
+    valuesPlugin* below = Plug(plates[0], {});
     plates[1]->DestroyItem();
-    EXPECT_EQ(plug->destroyed, 1);
+    for (const valuesPlugin* plug : plugs) EXPECT_EQ(plug->destroyed, 1);
+    EXPECT_EQ(below->destroyed, 0) << "the plate underneath stays";
     EXPECT_EQ(plates[0]->stackChild(), nullptr);
     EXPECT_TRUE(plates[0]->m_canStackOn);
     world->Step(0.02f);
